The set-up tests check the error for an unknown family, but not that the promised forms of the family option, PHONE_MODEL_HSP and a number such as 0x50004, select the right family. Cover those forms, and cover a family given together with a listed model, both valid and unknown.

The expected error for PHONE_FAMILY_7 tells the user what to give instead: one of the family names, PHONE_MODEL_HSP, or a number such as 0x50004. The error table pins this text, but it can only describe set-ups that fail, so it does not show that following the advice works. PhoneOptions also documents that a given family overrides the catalogue, and that rule needs a check of its own, because a set-up that ignored the option for a listed model would still succeed, with the wrong family.

I add a separate table for the successful cases, because the rows in the error table all expect Setup to return false. Each new row goes through SetUpPhone and then compares Config().m_nPhoneModel with the enum value and m_strModelName with the model that was given. Reading the configuration directly is more precise than exporting an item, since a memo's length limit follows the model name and would not reveal a wrong family. For example, "0x50004" with model X must give PHONE_FAMILY_4, which is 0x50004 in the enum. The present checks would not notice if that number were refused or mapped to another family.

For the override I use Sample-Memo200 with two families, PHONE_FAMILY_0 and PHONE_FAMILY_5. I don't want the test to depend on which family the configuration lists for that model, and with two different values at most one can match it. A set-up that took the catalogue's family would therefore fail at least one of the two rows. The name must remain Sample-Memo200 in both, because only the family is overridden.

The failing counterpart belongs in the error table: PHONE_FAMILY_7 with Sample-Memo200 must blame "family" and not fall back silently to the listed family. Its expected message stops after the quoted name, since the row above already pins the full list of accepted forms and the loop compares only the start. I leave out decimal numbers and numbers outside the enum, because the message does not say how they are treated. I infer from the header and the message that Setup already behaves this way, so the new cases should pass without any change to it, but they still have to be run to confirm that.

@@ -79,6 +79,8 @@
          "unknown family \"PHONE_FAMILY_7\" (PHONE_FAMILY_0 ... PHONE_FAMILY_5, PHONE_MODEL_HSP or a number such as "
          "0x50004)",
          false},
+        {"unknown family for a listed model", tooltest::ExamplePhone("PHONE_FAMILY_7", "Sample-Memo200"), "family",
+         "unknown family \"PHONE_FAMILY_7\"", false},
         {"model not listed", tooltest::ExamplePhone("", "Nope"), "model",
          "\"Nope\" is not in the configuration's \"models\"; give --family", false},
     };
@@ -93,6 +95,30 @@
         // unreadable file, is left open.
         EXPECT_EQ(0u, error.message.rfind(row.message, 0)) << row.name << ": " << error.message;
         EXPECT_EQ(error.noPhone, row.noPhone) << row.name;
+    }
+}
+
+// The forms the unknown-family error offers are taken, and a family given
+// with a listed model replaces the listed one while the name stays.
+TEST_F(PhoneSetup, GivenFamilyIsTakenByNameOrNumberAndOverridesTheCatalogue) {
+    struct Row {
+        const char* family;
+        const char* model;
+        PHONE_MODEL_ expected;
+    };
+    const Row rows[] = {
+        {"PHONE_MODEL_HSP", "X", PHONE_MODEL_HSP},
+        {"0x50004", "X", PHONE_FAMILY_4},
+        // Two families for one model: at most one of them can be the family listed for it.
+        {"PHONE_FAMILY_0", "Sample-Memo200", PHONE_FAMILY_0},
+        {"PHONE_FAMILY_5", "Sample-Memo200", PHONE_FAMILY_5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.family);
+        pimconv::Phone phone;
+        SetUpPhone(phone, tooltest::ExamplePhone(row.family, row.model));
+        EXPECT_EQ(row.expected, phone.Config().m_nPhoneModel);
+        EXPECT_EQ(row.model, phone.Config().m_strModelName.str());
     }
 }
 
